When one of the Linux folder operations fails, the error carries only an errno code and the system's text. It does not say which path or which step failed. A failure deep inside a removed tree looks the same as one at its top, and several callers drop the result altogether.

Please make these failures traceable on request. With the environment variable PLATFORM_FILE_DIAGNOSTICS set to a non-empty value, a failed create, rename, flush, list or remove should describe itself in one line on standard error, giving the step, the path and the system error. Returned errors must stay as they are, and without the variable nothing is printed.

The helper `failed()` takes no arguments and returns `unexpected(last_os_error())`. Whatever went wrong, the caller gets an errno value and the system's message for it. The other error returns, such as `unexpected(os_error(EEXIST))` in `make_folders`, are no richer. The code that knows which entry was being handled gives that knowledge up at the moment it returns.

This hurts most in `remove_inside`, which calls itself for nested folders and stops at the first error. An `unlinkat` that fails three levels down comes back through `answer = std::move(inner)` as a bare code. The person reading "Permission denied" knows the path that was given to `remove_tree`, but not which of perhaps thousands of entries caused it. `make_folders` has a smaller version of the same problem, because the folder that could not be made may be a parent of the one that was requested.

Some callers never look at the error at all. The saves code casts the result of `flush_folder` to void, the pack store does the same with `remove_tree`, and the updater does it with `create_folders`. Ignoring a failure there is probably deliberate, since the work is best effort. It does mean that improving only the returned value would leave those failures silent, so the description has to be produced here, where the failure happens.

The obvious alternative is to put the path into `OsError::message`. I reject it because that field is documented as the system's text for the code, and `os_error_text` builds the messages shown to users from it. Lengthening it would change what users read, and could break tests that compare the text. A new field on `OsError` would need a change to a header that the whole program shares. Writing a separate line leaves the returned value exactly as it is.

The output has to be opt-in. Some failures are part of normal work: `rename_no_replace` exists to answer EEXIST when the target is taken, and listing a folder that does not exist yet is probably routine for some callers. Printing those by default would be noise. I therefore test PLATFORM_FILE_DIAGNOSTICS and treat an empty value as unset. The lookup happens at the first failure and its answer is kept in a function-local static, whose initialisation is thread-safe. Later failures then do not call `getenv` while another thread may be changing the environment.

The central piece is a `failed` that takes the action, the folder descriptor, the name and an error that defaults to `last_os_error()`. A default argument is evaluated at the call, before the function body runs, so errno is captured before any formatting or file access can overwrite it. The call sites that already hold an explicit error pass it instead. It returns `Unexpected<OsError>` rather than `Result<void, OsError>`, so `list_folder`, whose result holds a vector, can use the same function.

Naming the nested entry needs some care. `remove_inside` works from an open descriptor and an entry name, and it has no full path in hand. I could pass a path down the recursion just for messages, but that would build strings for every folder even when nobody wants them. The text would also be wrong if a folder were renamed during the removal. Instead, `full_name` reads the link `/proc/self/fd/N` for the descriptor, which gives the folder's present location, and joins the entry name to it. This happens only after a failure and only with diagnostics on.

That lookup can fail, for example where `/proc` is not mounted. `read_symlink` with an error code then returns an empty path, and joining the name to an empty path gives the bare name, so the line is poorer but still correct. For `AT_FDCWD` the name is shown as the caller gave it, so a relative path stays relative. In all cases the text is used for printing alone, and no file operation works from it.

The descriptor must still be open when `full_name` runs. In the loop of `remove_inside` it is, because `answer` is assigned before the `::close(fd)` that follows the loop. When reading the names fails, `fd` has already been closed, so that report uses `at` and `name`, which the function received from its caller and which are still valid.

A Linux name may contain a line break, a quote or other control bytes, and one such name would split a report in two. `in_quotes` wraps the path in double quotes, escapes quotes and backslashes, and writes control bytes as `\x0a` and the like. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The whole line is assembled first and handed to a single `fputs`, which keeps reports from different threads from mixing inside the stream.

Each failure should appear once, at its origin. The recursive results in `remove_inside` and `make_folders` therefore pass through untouched, and only the place that saw the error calls `failed`. The tolerated cases stay silent: ENOENT in the removal loop still continues or is ignored, ENOENT from `lstat` still means success, and an EEXIST from the second `mkdir` still starts over. Renames get their own `rename_failed`, because an ENOENT there can concern either name and the line should show both. An error injected through `file_step_check` is not reported, since no system call was made.

Take `remove_tree("/tmp/t")` run by an ordinary user, where `/tmp/t/a` has mode 0500 and contains the file `b`. Today `unlinkat` fails and the caller gets code 13 with "Permission denied", and nothing mentions `a` or `b`. Afterwards the caller gets the same code and message. With the variable set to 1, standard error also receives `file_system: cannot remove "/tmp/t/a/b": Permission denied (os error 13)`. With the variable unset, nothing is written.

A second example is `list_folder("missing")` with no such folder. It returns code 2 now and will return code 2 afterwards. The enabled report reads `file_system: cannot open folder "missing": No such file or directory (os error 2)`. A removal with `PlainFile::keep` on a plain file is covered too: it still answers ENOTDIR, and the line names the file that was left in place.

A test should start a child process with the variable set, because the setting is read only once per process. It should pin down that a nested failure prints exactly one line containing the full path of the entry, that a failed rename shows both names, and that a line break in a name appears escaped. A second child without the variable should print nothing. Both should return the same code and message. The permission case needs a user other than root, so a rename onto an existing target with `rename_no_replace` is probably the more dependable trigger.

@@ -11,11 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "file_step_hook.h"
 #include "quorin/platform/file.h"
@@ -23,8 +27,71 @@
 namespace quorin::platform {
 namespace {
 
-Result<void, OsError> failed() {
-  return unexpected(last_os_error());
+// Whether failures are also described on the standard error stream: PLATFORM_FILE_DIAGNOSTICS is
+// set and not empty. Read at the first failure and kept, so that later failures do not read the
+// environment while another thread may be changing it.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("PLATFORM_FILE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// `text` between quotes, with control bytes, quotes and backslashes escaped: a name on Linux may
+// hold a line break, which would split the report.
+std::string in_quotes(std::string_view text) {
+  std::string answer = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      ::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      answer += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') answer += '\\';
+    answer += static_cast<char>(byte);
+  }
+  answer += '"';
+  return answer;
+}
+
+// `name` inside `at` as a report shows it. Below an open folder the kernel tells through /proc
+// where that folder is now; without /proc the bare name is left. For messages only: no call works
+// from this path.
+std::string full_name(int at, const char* name) {
+  if (at == AT_FDCWD) return name;
+  std::error_code ignored;
+  std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(at), ignored);
+  return (folder / name).string();
+}
+
+// One call for the whole line, so that reports of several threads do not mix.
+void report(const std::string& action, const OsError& error) {
+  std::string line = "file_system: cannot " + action + ": " + os_error_text(error) + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// The failure to answer with, reported first when diagnostics are wanted. `at` is an open folder
+// or AT_FDCWD. The default error is read from errno at the call, before the report can overwrite
+// it. Call this where the failure arises, not where it is passed on, so it is reported once.
+Unexpected<OsError> failed(const char* action, int at, const char* name,
+                           OsError error = last_os_error()) {
+  if (diagnostics_wanted()) {
+    report(std::string(action) + " " + in_quotes(full_name(at, name)), error);
+  }
+  return unexpected(std::move(error));
+}
+
+// The same for a rename, whose error may concern either name.
+Unexpected<OsError> rename_failed(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  OsError error = last_os_error();
+  if (diagnostics_wanted()) {
+    report("rename " + in_quotes(from.native()) + " to " + in_quotes(to.native()), error);
+  }
+  return unexpected(std::move(error));
 }
 
 // `at` is an open folder or AT_FDCWD. O_NOFOLLOW covers the last component only: links earlier in
@@ -69,13 +136,13 @@
 // removed afterwards, so the listing never runs over a folder that is changing under it.
 Result<void, OsError> remove_inside(int at, const char* name) {
   int fd = open_folder(at, name);
-  if (fd < 0) return failed();
+  if (fd < 0) return failed("open folder", at, name);
   // read_names closes what it gets, so it gets a duplicate and `fd` stays open for the calls
   // below. A failed duplication arrives as -1, and read_names reports its errno.
   auto listed = read_names(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!listed) {
     ::close(fd);
-    return unexpected(std::move(listed).error());
+    return failed("read folder", at, name, std::move(listed).error());
   }
   std::vector<std::string> names = std::move(listed).value();
   Result<void, OsError> answer;
@@ -83,7 +150,7 @@
     struct stat info {};
     if (::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      answer = failed();
+      answer = failed("examine", fd, entry.c_str());
       break;
     }
     // A link to a folder shows here as a link, so it is unlinked below, not entered. Each level of
@@ -96,7 +163,7 @@
     }
     if (::unlinkat(fd, entry.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT) {
-      answer = failed();
+      answer = failed("remove", fd, entry.c_str());
       break;
     }
     detail::file_step_done();
@@ -122,11 +189,13 @@
     // stat follows links, so a link to a folder passes as an existing folder; a plain file of that
     // name stays EEXIST.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return unexpected(os_error(EEXIST));
-  }
-  if (error != ENOENT) return unexpected(os_error(error));
+    return failed("create folder", AT_FDCWD, path.c_str(), os_error(EEXIST));
+  }
+  if (error != ENOENT) return failed("create folder", AT_FDCWD, path.c_str(), os_error(error));
   std::filesystem::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return unexpected(os_error(error));
+  if (parent.empty() || parent == path) {
+    return failed("create folder", AT_FDCWD, path.c_str(), os_error(error));
+  }
   // With only /a present, /a/b/c fails with ENOENT, this call makes /a/b, and the mkdir below
   // makes c.
   QUORIN_TRY_VOID(make_folders(parent));
@@ -134,7 +203,7 @@
     // Made meanwhile by another process, or as the parent when `path` ends in a separator (a/b/
     // has the parent a/b). Starting over checks that it is a folder.
     if (errno == EEXIST) return make_folders(path);
-    return failed();
+    return failed("create folder", AT_FDCWD, path.c_str());
   }
   detail::file_step_done();
   return {};
@@ -152,7 +221,7 @@
 Result<void, OsError> rename_replacing(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
   if (auto failure = detail::file_step_check(FileStep::rename)) return unexpected(*failure);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed();
+  if (::rename(from.c_str(), to.c_str()) != 0) return rename_failed(from, to);
   detail::file_step_done();
   return {};
 }
@@ -163,7 +232,7 @@
   // The kernel checks and renames in one step, so a target that appears at the last moment gives
   // EEXIST and is not overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return failed();
+    return rename_failed(from, to);
   }
   detail::file_step_done();
   return {};
@@ -173,14 +242,14 @@
 // need their own flush.
 Result<void, OsError> flush_folder(const std::filesystem::path& path) {
   int fd = open_folder(AT_FDCWD, path.c_str());
-  if (fd < 0) return failed();
+  if (fd < 0) return failed("open folder", AT_FDCWD, path.c_str());
   int answer;
   do {
     answer = ::fsync(fd);
   } while (answer != 0 && errno == EINTR);
   OsError error = answer != 0 ? last_os_error() : OsError{};
   ::close(fd);
-  if (answer != 0) return unexpected(std::move(error));
+  if (answer != 0) return failed("flush folder", AT_FDCWD, path.c_str(), std::move(error));
   detail::file_step_done();
   return {};
 }
@@ -191,24 +260,34 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return failed();
+    return failed("examine", AT_FDCWD, path.c_str());
   }
   if (S_ISDIR(info.st_mode)) {
     QUORIN_TRY_VOID(remove_inside(AT_FDCWD, path.c_str()));
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return failed();
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      return failed("remove folder", AT_FDCWD, path.c_str());
+    }
     detail::file_step_done();
     return {};
   }
-  if (plain_file == PlainFile::keep && !S_ISLNK(info.st_mode)) return unexpected(os_error(ENOTDIR));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed();
+  if (plain_file == PlainFile::keep && !S_ISLNK(info.st_mode)) {
+    return failed("remove as a folder", AT_FDCWD, path.c_str(), os_error(ENOTDIR));
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return failed("remove", AT_FDCWD, path.c_str());
+  }
   detail::file_step_done();
   return {};
 }
 
 Result<std::vector<FolderEntry>, OsError> list_folder(const std::filesystem::path& path) {
   int fd = open_folder(AT_FDCWD, path.c_str());
-  if (fd < 0) return unexpected(last_os_error());
-  std::vector<std::string> names = QUORIN_TRY(read_names(fd));
+  if (fd < 0) return failed("open folder", AT_FDCWD, path.c_str());
+  auto listed = read_names(fd);
+  if (!listed) {
+    return failed("read folder", AT_FDCWD, path.c_str(), std::move(listed).error());
+  }
+  std::vector<std::string> names = std::move(listed).value();
   std::vector<FolderEntry> entries;
   entries.reserve(names.size());
   for (std::string& name : names) {
